In BASIC program text, a control code inside a quoted string can only be written as a hex escape such as {$93}, which is hard to read and easy to mistype. Inside quotes, also accept {CLR}, {HOME}, {UP}, {DOWN}, {LEFT}, {RGHT}, {RVON}, {RVOF}, {BLK}, {WHT}, {RED}, {CYN}, {PUR}, {GRN}, {BLU} and {YEL}, in any letter case. Remarks, unquoted text and hex escapes must tokenise as they do now.

Crunch recognises one kind of escape, the five-character {$XX} that Escape decodes. Any other text in braces inside a string falls through to the quote branch and is stored one character at a time. A clear-screen code therefore has to be typed as {$93}. Someone who writes {CLR} instead gets no error, just a string that prints the brace and the letters.

Take the string "{CLR}HI" with its quotes. Today the part between the quotes becomes $7B $43 $4C $52 $7D $48 $49, which is seven bytes. With the names understood it becomes $93 $48 $49. "{clr}HI" gives the same three bytes, because the comparison goes through Petscii, just as the keyword comparison does. "{$93}HI" already gives those bytes and continues to, since Escape is still tried first.

I keep the names in a small table with their braces included. A match then has to cover the whole entry, closing brace included, and the loop can have the same shape as the one in MatchKeyword. An unknown name such as {PINK}, or an unfinished {CLR at the end of the text, matches no entry and is stored literally as before. Extending Escape itself is the obvious alternative, but its one caller relies on a fixed length of five and it is accepted everywhere in a line. The names vary in length and need a narrower rule, so a separate function that reports the length is clearer.

The narrower rule is that names count only while quote is set and rem is not. A remark such as REM {RED} SPRITE is ordinary prose, and turning part of it into a colour code would be a surprise. The rem test is needed as well as the quote test, because quote is also toggled by quotation marks inside a remark. A quoted item in a DATA statement does accept the names, since it is a string like any other. The comment above the escape test says that an escape is copied even inside REM or DATA, so it has to distinguish the two forms. One result does change on purpose: a string that contains {RED} as literal text now yields $1C. Writing the brace as {$7B} keeps the literal, because the remaining RED} matches nothing.

A test should check each name against its byte, one name in lower case, and two names in a row, which shows that the position advances by the right length. It should also check that {RED} is stored literally in a plain remark, in a remark with quotes around it, and outside quotes, and that an unknown name stays literal in a string. Listing a program back probably still writes these bytes in hex, which is fine because that form is read to the same bytes.

@@ -56,6 +56,37 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The control codes that may be written by name inside a quoted string.
+struct ControlName
+{
+    const char* name;
+    u8 byte;
+};
+const ControlName kControlNames[] = {
+    {"{CLR}", 0x93},  {"{HOME}", 0x13}, {"{UP}", 0x91},   {"{DOWN}", 0x11},
+    {"{LEFT}", 0x9D}, {"{RGHT}", 0x1D}, {"{RVON}", 0x12}, {"{RVOF}", 0x92},
+    {"{BLK}", 0x90},  {"{WHT}", 0x05},  {"{RED}", 0x1C},  {"{CYN}", 0x9F},
+    {"{PUR}", 0x9C},  {"{GRN}", 0x1E},  {"{BLU}", 0x1F},  {"{YEL}", 0x9E},
+};
+
+// The byte of the control name that starts at text[at] (any letter case), or -1; length is its
+// length with both braces.
+int MatchControlName(const std::string& text, std::size_t at, std::size_t& length)
+{
+    for (const ControlName& control : kControlNames)
+    {
+        std::size_t k = 0;
+        while (control.name[k] != '\0' && at + k < text.size() && Petscii(text[at + k]) == u8(control.name[k]))
+            ++k;
+        if (control.name[k] == '\0')
+        {
+            length = k;
+            return control.byte;
+        }
+    }
+    return -1;
+}
+
 // The token of the keyword that starts at text[at] (any letter case), or -1; length is its length.
 int MatchKeyword(const std::string& text, std::size_t at, std::size_t& length)
 {
@@ -89,12 +120,15 @@
     {
         const char c = text[at];
         // Escapes are taken before the quote test. So "{$22}" adds a quote byte without changing
-        // the quote state, and an escape is copied even inside REM or DATA.
-        const int escaped = Escape(text, at);
+        // the quote state, and a hex escape is copied even inside REM or DATA. A control name
+        // counts only inside quotes and not after REM, so "REM {RED}" keeps its text.
+        std::size_t escapeLength = 5;
+        int escaped = Escape(text, at);
+        if (escaped < 0 && quote && !rem) escaped = MatchControlName(text, at, escapeLength);
         if (escaped >= 0)
         {
             out.push_back(static_cast<u8>(escaped));
-            at += 5;
+            at += escapeLength;
             continue;
         }
         ++at;
